The metafile tests say they check stretched bitmaps from each source depth, but they use only 24-, 8- and 4-bit sources. They also give a whole test file a single source bitmap, so no case shows several records that carry different bitmaps and overlap. Please cover 1-, 16- and 32-bit sources too, with plain 5-5-5 as the 16-bit layout. Also check that overlapping records of mixed depths appear in file order, each with its own bitmap, in both EMF and standard WMF. The checks we already have must stay as strict as they are.

The comment above `StretchedBitmapsMatchThePlainDrawing` promises a comparison on both targets and "from each source depth". The loop under it runs over `pf24`, `pf8` and `pf4` only. A bitmap in a metafile can also have 1, 16 or 32 bits per pixel, and `loadBmp` documents support for all of them, so half of the depths go unchecked while the comment says otherwise.

The second gap comes from the builders. `emfDrawing` and `wmfDrawing` take one `source` and a list of `Stretch` values, and they pack the bitmap once, before the loop over the records. Every record in a file therefore carries the same bytes. A reader that kept the first bitmap and reused it for later records would pass everything these builders can produce.

Adding formats to the list is not enough, because `randomSource` does not suit them. It treats every format other than `pf24` as indexed, and it gives a table of 16 entries to `pf4` and of 256 to anything else. That is correct for the three formats in use and wrong for each of the three I want to add.

Take a 5 x 4 source in `pf1`. Under the present lines it gets 256 table entries, so `emfDrawing` computes an `info` of 40 + 4 * 256 = 1064. `saveBmp` writes 2^bits entries, which is two here, so the packed bitmap has 40 + 8 + 16 = 64 bytes. The record would point far past its own end, and the unsigned pixel length, 64 minus 1064, would wrap round. With a table of two entries, `info` becomes 48, the pixels start at offset 128 of the record and their length is 16.

The same size in `pf15` goes wrong in another way. It is not an indexed format, yet it would receive a table of 256 entries and again an `info` of 1064, although its packed form is only the 40-byte header and four rows of 12 bytes. Without a table, `info` is 40, the pixels start at 120 and their length is 48, which matches the file.

So I let the format decide. `isIndexed` says whether a table is wanted at all, and one shifted left by `storageBits` gives its length: 2, 16 or 256. I prefer this to a longer chain of format comparisons, because both functions are already declared with `PixelFormat` and cannot disagree with the sizes that `saveBmp` uses. For `pf4` and `pf8` the lengths stay at 16 and 256, so the generator is called equally often and the existing sources keep their contents.

I leave `pf16` out on purpose. It has the same 16 bits per pixel as `pf15`, but `saveBmp` stores it with bit fields, whose masks take space that the `info` formula does not count. Covering it would need a different record layout in the builder, and that is a question of colour layout more than of depth. With 1, 4, 8, 16, 24 and 32 bits in the list, the comment about each source depth becomes true as it stands.

For the second gap I pair each `Stretch` with its bitmap in a small struct, `StretchRecord`, and have both builders take a list of those. Packing the bitmap and computing `info` then move inside the loop, since both depend on the record. A parallel list of sources beside the list of stretches would also work, but nothing would keep the two lists the same length. The struct holds the bitmap by value; these pictures are a few pixels wide, so the copies cost next to nothing and no lifetime has to be watched.

The body of the present comparison is also what the new test needs: read the file, prepare a white picture, draw by hand, compare, once for EMF and once for WMF. I move it into one helper, `expectPlainDrawing`, which draws all the records in sequence on the expected picture. With a single record it does what the inner loop does today, including the white fill of the row padding and the exact `==` on the bitmaps. The trace message with source and destination stays in the sweep, so a failure still names its case.

The mixed file has six records, one for each depth, with bitmaps of different sizes. The first covers the whole 23 x 17 picture, and every later one overlaps at least one record before it. One is mirrored both ways, one runs over the left and bottom edges, and one takes only the inner part of its bitmap. Different sizes matter as well as different colours, because a reader that took a width or a table from the wrong record would then draw something visibly different.

Pixel (10, 8) shows why this pins the order. The first, second, fifth and sixth records all cover it. In the listed order the sixth wins, and its 4 x 2 source stretched to 4 x 4 gives source pixel (1, 0) of the 32-bit bitmap. The present builders cannot express this file at all, since all the records would have to share one source.

I also run the same records in reverse. The record that covers the whole picture then comes last and must hide everything under it, so the same pixel takes pixel (2, 1) of the 24-bit source, from 10 * 5 / 23 and 8 * 4 / 17 in integer division. A reader that drew in a fixed order unrelated to the file could not satisfy both runs.

The reader refuses records that together draw more than 16 times the picture's pixels, so I check that the new file stays clear of that. Counting only what falls inside the picture, the six records draw 391, 168, 108, 72, 60 and 16 pixels, or 815 in total. That is a little over two layers of the 391-pixel picture, in either order.

The test for that limit calls the builders too, so its small lambda has to build a list of `StretchRecord` from the repeated stretch. The bitmap, the record counts, the accepted files and the expected message do not change. For 32-bit sources I expect the fourth byte to have no effect: the targets are `pf24` and `pf8`, neither of which holds alpha, and the reader documents plain nearest-neighbour drawing without mentioning blending.

@@ -479,13 +479,15 @@
     return Bytes(file.begin() + ostra::bmp::kFileHeaderBytes, file.end());
 }
 
-// An EMF of width x height whose records draw `source` as the stretches say.
-Bytes emfDrawing(int width, int height, const ostra::Bitmap& source, const std::vector<Stretch>& stretches)
-{
-    const Bytes dib = packedDibOf(source);
-    // The pixels follow the 40-byte info header and 4 bytes for each table entry: 16 colours give
-    // 104.
-    const auto info = static_cast<std::uint32_t>(40 + 4 * source.colorTable().size());
+// A stretch together with the bitmap that its record carries.
+struct StretchRecord {
+    ostra::Bitmap source;
+    Stretch stretch;
+};
+
+// An EMF of width x height with the given records in the given order.
+Bytes emfDrawing(int width, int height, const std::vector<StretchRecord>& records)
+{
     common::ByteWriter w;
     w.u32le(1);
     w.u32le(88);
@@ -494,7 +496,12 @@
     w.zeros(16);
     w.u32le(0x464D4520);
     w.zeros(88 - 44);
-    for (const Stretch& s : stretches) {
+    for (const StretchRecord& record : records) {
+        const Stretch& s = record.stretch;
+        const Bytes dib = packedDibOf(record.source);
+        // The pixels follow the 40-byte info header and 4 bytes for each table entry: 16 colours
+        // give 104.
+        const auto info = static_cast<std::uint32_t>(40 + 4 * record.source.colorTable().size());
         w.u32le(81);
         w.u32le(80 + static_cast<std::uint32_t>(dib.size()));
         w.zeros(16);
@@ -518,7 +525,7 @@
 }
 
 // A standard WMF whose window is width x height, so logical units are pixels.
-Bytes wmfDrawing(int width, int height, const ostra::Bitmap& source, const std::vector<Stretch>& stretches)
+Bytes wmfDrawing(int width, int height, const std::vector<StretchRecord>& records)
 {
     common::ByteWriter w;
     w.u16le(1);
@@ -526,8 +533,9 @@
     w.u16le(0x300);
     w.zeros(12);
     wmfRecord(w, 0x020C, {static_cast<std::uint16_t>(height), static_cast<std::uint16_t>(width)});
-    const Bytes dib = packedDibOf(source);
-    for (const Stretch& s : stretches) {
+    for (const StretchRecord& record : records) {
+        const Stretch& s = record.stretch;
+        const Bytes dib = packedDibOf(record.source);
         // The same values as in the EMF record, but with height before width, y before x and the
         // source ahead of the destination. Negative ones keep their low 16 bits.
         std::initializer_list<int> words = {0x0020, 0x00CC, 0, s.srcHeight, s.srcWidth, s.srcY, s.srcX,
@@ -573,14 +581,34 @@
         }
 }
 
+// Reads the records from an EMF and from a standard WMF and compares each picture with the plain
+// drawing of the same records, one after the other, on white.
+void expectPlainDrawing(int width, int height, const std::vector<StretchRecord>& records)
+{
+    for (const bool enhanced : {true, false}) {
+        const auto read =
+            ostra::readMetafile(enhanced ? emfDrawing(width, height, records) : wmfDrawing(width, height, records));
+        ostra::Bitmap expected(width, height, enhanced ? ostra::PixelFormat::pf24 : ostra::PixelFormat::pf8);
+        // In 24 bits every byte of white is 0xFF; in 8 bits white is the index nearest to it in
+        // the palette a new pf8 bitmap has.
+        const auto white = static_cast<std::uint8_t>(
+            enhanced ? 0xFF : ostra::nearestPaletteIndex(expected.colorTable(), 255, 255, 255));
+        for (auto& byte : expected.pixels()) byte = white;
+        // The expected picture is drawn from the records' own values and not from the file, so it
+        // does not depend on the file layout or on the reader.
+        for (const StretchRecord& record : records) drawByHand(expected, record.source, record.stretch);
+        EXPECT_TRUE(read.bitmap == expected) << (enhanced ? "EMF" : "WMF");
+    }
+}
+
 ostra::Bitmap randomSource(int width, int height, ostra::PixelFormat format, std::uint32_t seed)
 {
     std::mt19937 rng(seed);
     ostra::Bitmap source(width, height, format);
-    if (format != ostra::PixelFormat::pf24) {
+    if (ostra::isIndexed(format)) {
         // The table is as large as an index can count, so whatever random bytes are written below,
         // each index has an entry.
-        ostra::ColorTable table(format == ostra::PixelFormat::pf4 ? 16 : 256);
+        ostra::ColorTable table(std::size_t(1) << ostra::storageBits(format));
         for (auto& e : table)
             e = {static_cast<std::uint8_t>(rng()), static_cast<std::uint8_t>(rng()), static_cast<std::uint8_t>(rng()), 0};
         source.setColorTable(std::move(table));
@@ -607,27 +635,45 @@
         {40, 3, -10, 5, 0, 0, 5, 4},         // outside the picture
         {5, 5, 0, 7, 0, 0, 5, 4},            // empty
     };
-    for (const ostra::PixelFormat depth : {ostra::PixelFormat::pf24, ostra::PixelFormat::pf8, ostra::PixelFormat::pf4}) {
+    // pf15 stands for 16 bits.
+    for (const ostra::PixelFormat depth :
+         {ostra::PixelFormat::pf1, ostra::PixelFormat::pf4, ostra::PixelFormat::pf8, ostra::PixelFormat::pf15,
+          ostra::PixelFormat::pf24, ostra::PixelFormat::pf32}) {
         const ostra::Bitmap source = randomSource(5, 4, depth, static_cast<std::uint32_t>(depth) + 3);
         for (const Stretch& s : cases) {
             SCOPED_TRACE(testing::Message() << "source " << static_cast<int>(depth) << ", dest " << s.destX << ','
                                             << s.destY << ' ' << s.destWidth << 'x' << s.destHeight);
-            for (const bool enhanced : {true, false}) {
-                const auto read = ostra::readMetafile(enhanced ? emfDrawing(width, height, source, {s})
-                                                               : wmfDrawing(width, height, source, {s}));
-                ostra::Bitmap expected(width, height, enhanced ? ostra::PixelFormat::pf24 : ostra::PixelFormat::pf8);
-                // In 24 bits every byte of white is 0xFF; in 8 bits white is the index nearest to
-                // it in the palette a new pf8 bitmap has.
-                const auto white = static_cast<std::uint8_t>(
-                    enhanced ? 0xFF : ostra::nearestPaletteIndex(expected.colorTable(), 255, 255, 255));
-                for (auto& byte : expected.pixels()) byte = white;
-                // The expected picture is drawn from the Stretch itself and not from the file, so
-                // it does not depend on the record or on the reader.
-                drawByHand(expected, source, s);
-                EXPECT_TRUE(read.bitmap == expected) << (enhanced ? "EMF" : "WMF");
-            }
+            expectPlainDrawing(width, height, {StretchRecord{source, s}});
         }
     }
+}
+
+// Records are drawn in file order, each with the bitmap it carries: one file mixes
+// the depths, and every record after the first covers part of an earlier one.
+TEST(MetafileReader, LaterRecordsDrawTheirOwnBitmapsOverEarlierOnes)
+{
+    constexpr int width = 23, height = 17;
+    const std::vector<StretchRecord> records = {
+        // the whole picture
+        {randomSource(5, 4, ostra::PixelFormat::pf24, 21), {0, 0, 23, 17, 0, 0, 5, 4}},
+        // inside the picture
+        {randomSource(2, 7, ostra::PixelFormat::pf1, 22), {2, 1, 14, 12, 0, 0, 2, 7}},
+        // mirrored both ways
+        {randomSource(9, 3, ostra::PixelFormat::pf8, 23), {22, 14, -12, -9, 0, 0, 9, 3}},
+        // over the left and bottom edges
+        {randomSource(3, 3, ostra::PixelFormat::pf15, 24), {-4, 8, 12, 12, 0, 0, 3, 3}},
+        // only the inner part of its bitmap
+        {randomSource(6, 5, ostra::PixelFormat::pf4, 25), {5, 5, 10, 6, 1, 1, 4, 3}},
+        // inside the record before it
+        {randomSource(4, 2, ostra::PixelFormat::pf32, 26), {9, 7, 4, 4, 0, 0, 4, 2}},
+    };
+    {
+        SCOPED_TRACE("as listed");
+        expectPlainDrawing(width, height, records);
+    }
+    // Now the record that fills the picture comes last and hides all the others.
+    SCOPED_TRACE("reversed");
+    expectPlainDrawing(width, height, std::vector<StretchRecord>(records.rbegin(), records.rend()));
 }
 
 // Drawing costs in proportion to the pixels drawn, so a file whose records would
@@ -644,8 +690,8 @@
     for (const bool enhanced : {true, false}) {
         SCOPED_TRACE(enhanced ? "EMF" : "WMF");
         auto file = [&](const Stretch& s, std::size_t records) {
-            const std::vector<Stretch> stretches(records, s);
-            return enhanced ? emfDrawing(10, 8, source, stretches) : wmfDrawing(10, 8, source, stretches);
+            const std::vector<StretchRecord> repeated(records, StretchRecord{source, s});
+            return enhanced ? emfDrawing(10, 8, repeated) : wmfDrawing(10, 8, repeated);
         };
         EXPECT_EQ(ostra::readMetafile(file(whole, 16)).bitmap.width(), 10);
         EXPECT_EQ(ostra::readMetafile(file(halfOutside, 32)).bitmap.width(), 10);
